When a long reply is written to the log with `replyForLog`, the members that say how the request ended can be missing. An object shows its first twelve members only, and a nested list earlier in the reply can use up the allowance of values, so `status` and `message` are merely counted in the "more" note. The log should show both whenever they are plain values of the reply itself. Plain members among the reply's first twelve should also survive a list that spends the allowance. The preview must stay small, and nested objects and lists should look as they do today.

`replyForLog` builds a preview of the reply, writes it with `Json::StyledWriter` and passes the text through `Utils::maskSecrets`. The preview has three limits: texts are cut at `kLoggedCharacters`, which is 60, an array or object shows at most `kLoggedEntries`, which is 12, and the whole preview visits at most `kLoggedValues`, which is 48. The limits do their work, but they treat every member alike, and for a reply that is the wrong choice for a few of them.

The object case of `previewForLog` walks the members in iteration order and stops at whichever limit comes first. jsoncpp iterates an object by name, so the position of a member in the reply's text does not help it. `status` sorts late in the alphabet, and `message` sits in the middle. These are the two members somebody reading the log wants first, and they are among the likeliest to fall behind a limit.

There are two separate ways to lose them. The first is width: an object with more than twelve members shows twelve and a note. The second is the shared budget. `valuesLeft` goes by reference through the whole recursion, depth first, so a nested list under an early name can spend all of it. The loop over the reply's own members then ends, even if the reply has only three members.

The second way is easy to reach. Take a reply with `classes`, a list of 12 objects with 5 numbers each, then `message` "ok" and `status` 1. The reply costs one value and the list another, which leaves 46. Seven whole objects cost 42, and the eighth shows three of its numbers before the budget is at zero. Today the output has eight elements in `classes`, the last one ending in "2 more", a note of 4 more elements, and then "2 more" where `message` and `status` belong. With the new code the `classes` part is the same, `message` and `status` follow with their values, and the reply's own note disappears because nothing of it is left out.

The first way needs only a flat reply. With nineteen numbers named `a01` to `a19` and a `status`, today's preview shows `a01` to `a12` and the note "8 more". Afterwards it shows the same twelve, `status` as well, and "7 more". The note has to count what is really left out, so the outcome members must be added before it is worked out.

Raising the limits would be the smallest change, but it only moves the point at which the members vanish, and it makes every long log line longer. Logging the status at each call site would repeat the work wherever a reply is logged; the registration screen, for one, hands its reply straight to `replyForLog`. The preview is the one place that knows what it is about to drop, so I want the rule there.

I also considered previewing the plain members first and giving the lists what remains. That keeps the total at 48, but it takes values away from the lists, so the eighth element, which shows three of its numbers today, would show only one. I prefer to let the extra members come on top of the budget. Whatever the preview shows now it still shows, and the only differences are the added members and a smaller note, or none.

The extra has to be bounded, or the budget loses its meaning. I therefore limit it to plain values, meaning anything that is neither an array nor an object. Such a value needs no loop, and a text among them is cut by `cutForLog` as usual. The budget cannot be spent before the first member has been visited, so at most eleven of the first twelve members can come on top of it, and the two outcome members make thirteen. That keeps the preview within a few kilobytes.

The time must not depend on the reply's length either. For that reason the walk counts the members it looks at, not only those it shows, and stops after twelve. Otherwise an object with a huge number of lists behind a spent budget would be searched to its end for plain members. The outcome members are looked up by name, so it does not matter how many members stand before them.

The object code moves into a function of its own, `membersForLog`, with a flag saying whether the object is the reply itself. Nested objects pass false, so with a spent budget they show nothing further, and a `status` inside a list entry gets no special treatment. An entry's `status` probably describes that entry and not the request, and a guarantee at every depth would bring back the multiplication by nesting that the budget prevents. Because this function and `previewForLog` call each other, `previewForLog` needs a declaration ahead of it.

`replyForLog` then chooses: an object goes to `membersForLog` with the flag set, and anything else goes to `previewForLog` as before. `previewForLog` charges one value for each container, so the object branch has to take that one off itself. Without it, nested lists would see 48 values instead of 47 and some previews would grow by one number. A reply that is an array or a bare text has no members of its own, so its output does not change.

`valuesLeft` can now fall below zero, because `previewForLog` still counts each extra plain value. That is harmless: the loops ask whether it is greater than zero, and the new condition asks whether it is zero or less. If `status` or `message` is itself a list or an object and lies beyond the limits, it stays out and remains counted in the note. Showing it would need a second budget, and a value of that kind is no short statement of the outcome anyway.

Masking stays the last step and runs over the whole written text, so the added members pass through it like the rest. A `key` that now survives behind a long list is written as a member, and `Utils::maskSecrets` replaces such values. Three comments need attention with this: the one at the top of the file should say that the outcome stays in the preview, and the one above the limits and the one in `previewForLog` that caps the visits at `kLoggedValues` must mention the reply's own extra members.

A test should pin both ways of losing the members, with the two replies above, and check the note's number as well as the values. It should also check that a `status` which is a list beyond the twelfth member is only counted, that a nested object with a late `status` keeps today's output, and that a `key` behind a spent budget appears masked. A reply with thousands of members and a long `message` should still give a short text with the message cut.

@@ -4,7 +4,8 @@
  * The reply functions turn an untyped JSON member into a string that is either acceptable or
  * empty, so callers test for emptiness instead of handling types. signInAccount builds on two of
  * them and gives an all-or-nothing result. Log output takes its own route: a bounded preview is
- * built first, then written out and masked.
+ * built first, then written out and masked. The preview leaves out most of a long reply, but keeps
+ * the plain members that say how the request ended.
  */
 #include "accounts/AccountsCommon.h"
 
@@ -224,10 +225,15 @@
 namespace {
 // What a reply's log line shows of it: texts (member names too) cut to this
 // many characters, this many members or elements of any one array or object,
-// and this many values in all.
+// and this many values in all. Some plain members of the reply itself may come
+// on top of the last two limits: see membersForLog.
 const size_t kLoggedCharacters = 60;
 const Json::ArrayIndex kLoggedEntries = 12;
 const int kLoggedValues = 48;
+
+// The members of a reply that say how the request ended. An object is walked
+// in the order of its names, so both would often fall behind the limits.
+const char* const kOutcomeMembers[] = {"status", "message"};
 
 std::string cutForLog(const char* begin, const char* end)
 {
@@ -240,11 +246,62 @@
     return Utils::capReplyText(std::string(begin, bytes), kLoggedCharacters);
 }
 
+// membersForLog and previewForLog call each other.
+Json::Value previewForLog(const Json::Value& value, int& valuesLeft);
+
+// Whether a value is a text, a number, a boolean or null. Its preview needs no loop and is short
+// whatever the value holds, so it can be shown even when the budget is spent.
+bool isPlainForLog(const Json::Value& value)
+{
+    return !value.isArray() && !value.isObject();
+}
+
+// Adds to out the plain outcome members of the reply that it does not hold yet, and returns how
+// many were added. One that is a list or an object is passed over, since it would need a budget of
+// its own.
+Json::ArrayIndex addOutcomeForLog(const Json::Value& reply, Json::Value& out, int& valuesLeft)
+{
+    Json::ArrayIndex added = 0;
+    for (const char* name : kOutcomeMembers) {
+        // Looked up by name: the number of members before it costs nothing.
+        if (out.isMember(name) || !reply.isMember(name)) continue;
+        const Json::Value& member = reply[name];
+        if (!isPlainForLog(member)) continue;
+        out[name] = previewForLog(member, valuesLeft);
+        ++added;
+    }
+    return added;
+}
+
+// The preview of an object's members. When the object is the reply itself (ofReply), the plain
+// ones among its first kLoggedEntries are shown even if a list before them has spent the budget,
+// and the plain outcome members are shown wherever they stand.
+Json::Value membersForLog(const Json::Value& object, int& valuesLeft, bool ofReply)
+{
+    Json::Value out(Json::objectValue);
+    Json::ArrayIndex looked = 0;
+    Json::ArrayIndex shown = 0;
+    // Counts the members looked at, not those shown: behind a spent budget a long object would
+    // otherwise be searched to its end for plain members.
+    for (auto it = object.begin(); it != object.end() && looked < kLoggedEntries; ++it, ++looked) {
+        if (valuesLeft <= 0 && !(ofReply && isPlainForLog(*it))) continue;
+        const char* end = nullptr;
+        const char* name = it.memberName(&end);
+        out[cutForLog(name, end)] = previewForLog(*it, valuesLeft);
+        ++shown;
+    }
+    // Before the note, so that it counts only what is really left out.
+    if (ofReply) shown += addOutcomeForLog(object, out, valuesLeft);
+    if (shown < object.size()) out["\u2026"] = std::to_string(object.size() - shown) + " more";
+    return out;
+}
+
 Json::Value previewForLog(const Json::Value& value, int& valuesLeft)
 {
     // The budget is passed by reference through the whole recursion, and containers cost one as
-    // well. Since the loops stop at zero, nesting cannot multiply the work beyond kLoggedValues
-    // visits.
+    // well. Since no container shows an entry once it is spent, nesting cannot multiply the work
+    // beyond kLoggedValues visits. Only the plain members membersForLog grants the reply itself
+    // come on top; they may take the budget below zero, which counts as spent too.
     --valuesLeft;
     switch (value.type()) {
     case Json::stringValue: {
@@ -263,17 +320,9 @@
         if (shown < value.size()) out.append("\u2026 " + std::to_string(value.size() - shown) + " more");
         return out;
     }
-    case Json::objectValue: {
-        Json::Value out(Json::objectValue);
-        Json::ArrayIndex shown = 0;
-        for (auto it = value.begin(); it != value.end() && shown < kLoggedEntries && valuesLeft > 0; ++it, ++shown) {
-            const char* end = nullptr;
-            const char* name = it.memberName(&end);
-            out[cutForLog(name, end)] = previewForLog(*it, valuesLeft);
-        }
-        if (shown < value.size()) out["\u2026"] = std::to_string(value.size() - shown) + " more";
-        return out;
-    }
+    case Json::objectValue:
+        // A "status" further in belongs to an entry, not to the request: no exception for it.
+        return membersForLog(value, valuesLeft, false);
     default:
         return value;
     }
@@ -283,9 +332,17 @@
 std::string replyForLog(const Json::Value& reply)
 {
     int valuesLeft = kLoggedValues;
+    Json::Value preview;
+    if (reply.isObject()) {
+        // The reply itself costs one value, as any other object does in previewForLog.
+        --valuesLeft;
+        preview = membersForLog(reply, valuesLeft, true);
+    } else {
+        preview = previewForLog(reply, valuesLeft);
+    }
     // Masking comes last, over the short written preview, so its cost does not grow with the
     // reply.
-    return Utils::maskSecrets(Json::StyledWriter().write(previewForLog(reply, valuesLeft)));
+    return Utils::maskSecrets(Json::StyledWriter().write(preview));
 }
 
 Json::Value parseObject(const std::string& body)
